When "Split files now!" is refused, the user is often left to find out what to correct. A size that is not a number is refused without a word, and after the other refusals the keyboard is not taken to the control that needs another value. I want a refusal that a different size, piece count, split type or output folder would settle to leave the keyboard on that control. A rejected size should also be selected, ready to be typed over. Messages and the decisions to refuse must stay as they are, and so must refusals that only another input file settles.

The refusals in planSplit go through the refuse lambda, which today does three things: it marks step 930, enables cmdSPlit again and returns false. It says nothing about where the user should go next. The keyboard matters here because each of these clicks has disabled the button on its way in, so a user who pressed it from the keyboard has probably lost the focus by the time the refusal comes.

The worst case is the size box. The text is stripped of its commas and put back, and if readsAsNumber rejects it the click simply ends. There is no message box, so the only visible sign is a button that is enabled again. The other refusals do explain themselves in a box, but once that box is closed the user still has to find the size, the count or the folder list.

Take an example where the size box holds "12x". Under the present lines typed becomes "12x", readsAsNumber returns false, refuse enables the button, and planSplit returns false with the focus untouched. Under the new lines the same text is refused at the same point and still without a message, but the focus moves to txtByteSize and the whole "12x" is selected, so typing 12 replaces it.

As a second example, suppose the split type is the one with a piece count and the count chosen is 1. The plan comes back as kOneFile, and the refusal text is shown with its icon. Today the click then ends with the button enabled and nothing more. With the change the same box appears first, and the focus then goes to cboEqualNumber, where the arrow keys pick another count.

I describe the refusals by what has to change, not by a control. A small Remedy enum in the anonymous namespace names another file, the typed size, other pieces and another folder. Each refusal then reads as a statement about the split, and one lambda, controlFor, knows which control holds that value. Passing control pointers at each call would be shorter, but the plan refusals would each have to repeat the choice between the size box, the count list and the options.

Other pieces is the one remedy that depends on the split type. Equal size leads to the size box and the piece count leads to its list. A medium has a fixed size, so only another type changes the result, and the focus goes to the chosen option. I ask firstChosen for that type again instead of passing request.splitType along. The message box is modal, so the choice should not have moved in between. When no option is chosen, firstChosen gives -1, and indexing the option array with that would be wrong, so the Split button is used instead.

Putting the focus on an option button needs some care, because a radio button can report a click when it receives focus. The target is always the option already chosen, which is also the tab stop the form keeps for that group. Whatever happens on focus there should therefore be what already happens when the user tabs to it. I still want to check that the split type's click handler is harmless when it runs again for the same option.

A control may be unable to take the keyboard. The size is checked whatever the split type is, so the size box can be refused while it is hidden or disabled for a medium type. The box may also sit in a frame that is itself hidden, in which case its own style would still say visible. canTakeKeyboard therefore walks from the control through its parents and stops at the main window. If any window on the way is hidden or disabled, the focus goes to cmdSPlit, which has just been enabled.

I leave the main window out of that walk on purpose. Its own visibility says nothing about which control is usable, and a window that has been created but not shown would otherwise send every refusal to the button. Using only visible() and enabled() on the control would be simpler, but it would miss the frame case.

Some refusals have no control in this phase to go to. An empty input sets chosenFileUnusable_, and the user is then meant to choose another file. For that I use the kOtherFile remedy, which leaves the focus alone. It is also the default argument of refuse, so a call that names no remedy behaves exactly as it does now. For the plan refusals the flag itself picks between kOtherFile and kOtherPieces, so the empty file is not sent to the size box.

The folder list is the target in four cases: a target that is the input itself, another file's split that the user declines to replace, a drive without enough room, and a name in the output folder that is in the way. For the lack of room the drive list might look like the better target, but that control has a focus handler of its own, and I do not want a refusal to trigger it. cleavDir is also where the file already sends the user when no output path is chosen.

The lack-of-room branch differs slightly from the others. It enables the button before its message box and returns false directly. I keep that order and only end the branch through refuse, which enables the button a second time to no effect. The one difference in the bookkeeping is that the step marked last becomes 930 instead of 260. That matters only if moving the focus itself fails, and 930 is then the accurate step.

Selecting the text is a plain EM_SETSEL message from 0 to -1, sent only when the focus really ended on txtByteSize. TextBox has no member for it, and I do not want to widen the controls' interface for one use. The file now calls Win32 directly, so it includes windows.h itself instead of relying on another header to bring it in. The focus is set after the box has closed, so it has the last word over whatever focus the form restores when it becomes active again.

A test should pin down the target of each remedy: "12x" with equal size ends with the focus on txtByteSize and a selection over all three characters, a count of 1 ends on cboEqualNumber, and a declined replacement ends on cleavDir. It should also cover an unreadable size while the box is hidden, which must end on cmdSPlit, and an empty file, where planSplit must not move the focus to the size box. In each case the recorded message boxes should be the same as before, including none at all for the unreadable size.

@@ -1,5 +1,8 @@
 // The Split button: the move to the output-choice phase, then the checks and
-// the plan of a split up to its first piece.
+// the plan of a split up to its first piece. A refusal that another size,
+// count, type or folder settles leaves the keyboard on the control for it.
+#include <windows.h>
+
 #include <string>
 #include <vector>
 
@@ -80,13 +83,64 @@
         if (buttons[i].value()) return i;
     return -1;
 }
+
+// What the user has to change before a refused split can go through.
+enum class Remedy {
+    kOtherFile,    // the input itself: no control of this phase helps
+    kTypedSize,    // the text of the size box
+    kOtherPieces,  // the piece size or count, wherever the split type has it from
+    kOtherFolder,  // the output folder
+};
+
+// Whether a control of the window can take the keyboard now. One that is
+// hidden or disabled cannot, nor can one inside a frame that is: its own
+// style does not tell, so every parent below the window is asked too.
+bool canTakeKeyboard(const platform::Control& control, HWND window) {
+    for (HWND w = control.hwnd(); w != nullptr && w != window; w = GetParent(w)) {
+        const LONG style = GetWindowLongW(w, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// Selects the whole text of a box, so that what is typed next replaces it.
+void selectWholeText(const platform::TextBox& box) {
+    SendMessageW(box.hwnd(), EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 bool frmSplitter::planSplit(split::SplitJob& job) {
-    // Every refusal below ends the click with the button enabled again.
-    auto refuse = [&] {
+    // The control that holds what a remedy changes; nullptr for another file.
+    auto controlFor = [&](Remedy remedy) -> platform::Control* {
+        switch (remedy) {
+            case Remedy::kOtherFile:
+                return nullptr;
+            case Remedy::kTypedSize:
+                return &txtByteSize;
+            case Remedy::kOtherFolder:
+                return &cleavDir;
+            case Remedy::kOtherPieces:
+                break;
+        }
+        const int splitType = firstChosen(optSplitTypeButton, 8);
+        if (splitType == split::kEqualSize) return &txtByteSize;
+        if (splitType == split::kIntoYFiles) return &cboEqualNumber;
+        // A medium's size is fixed: only another type gives other pieces.
+        if (splitType >= 0) return &optSplitTypeButton[splitType];
+        return &cmdSPlit;
+    };
+
+    // Every refusal below ends the click with the button enabled again, and
+    // the keyboard on the control to change (on the button where that control
+    // cannot take it). Where only another file helps, the keyboard stays.
+    auto refuse = [&](Remedy remedy = Remedy::kOtherFile) {
         step(930);
         cmdSPlit.setEnabled(true);
+        platform::Control* next = controlFor(remedy);
+        if (next == nullptr) return false;
+        if (!canTakeKeyboard(*next, hwnd())) next = &cmdSPlit;
+        next->setFocus();
+        if (next == &txtByteSize) selectWholeText(txtByteSize);
         return false;
     };
 
@@ -100,7 +154,7 @@
         if (c != ',') typed += c;
     txtByteSize.setText(typed);
     step(35);
-    if (!platform::readsAsNumber(typed)) return refuse();
+    if (!platform::readsAsNumber(typed)) return refuse(Remedy::kTypedSize);
 
     step(40);
     if (!platform::anythingExists(cleavDir.path()) && CleavDrive.drive().empty()) {
@@ -141,7 +195,7 @@
     std::string clash = split::inputTargetClash(job, inDirPath, inFileName);
     if (!clash.empty()) {
         platform::msgBox(clash, platform::kExclamation);
-        return refuse();
+        return refuse(Remedy::kOtherFolder);
     }
 
     // Before anything is deleted or written: names Windows keeps for devices,
@@ -158,7 +212,7 @@
     const std::string owner = split::otherSplitOwner(job.outDir, mayWrite, inFileName);
     if (!owner.empty() && platform::msgBox(split::replaceQuestion(job.outDir, owner, inFileName),
                                            split::kReplaceQuestionStyle) != platform::kAnswerYes)
-        return refuse();
+        return refuse(Remedy::kOtherFolder);
 
     step(145);
     if (deletePartialFlag) {
@@ -198,7 +252,7 @@
         cmdSPlit.setEnabled(true);
         step(260);
         platform::msgBox(split::capacityReport(job.fileSize, job.freeBytes), platform::kCritical);
-        return false;
+        return refuse(Remedy::kOtherFolder);
     }
 
     step(270);
@@ -227,7 +281,7 @@
     if (plan.outcome != split::PlanOutcome::kOk) {
         platform::msgBox(split::refusalText(plan.outcome), split::refusalIcon(plan.outcome));
         chosenFileUnusable_ = plan.outcome == split::PlanOutcome::kEmptyFile;
-        return refuse();
+        return refuse(chosenFileUnusable_ ? Remedy::kOtherFile : Remedy::kOtherPieces);
     }
 
     // A FAT drive holds no file of 4 GiB or more: refused before the first byte.
@@ -235,13 +289,13 @@
     if (plan.pieceSize > split::largestFileOn(fileSystem)) {
         platform::msgBox(split::pieceTooLargeForDrive(split::driveOf(job.outDir), fileSystem, plan.pieceSize),
                          platform::kExclamation);
-        return refuse();
+        return refuse(Remedy::kOtherPieces);
     }
     const std::string inTheWay = split::nameInTheWay(
         job.outDir, split::namesRunWrites(job.pieceStem, job.batchStem, inFileName, plan.pieceCount));
     if (!inTheWay.empty()) {
         platform::msgBox(inTheWay, platform::kExclamation);
-        return refuse();
+        return refuse(Remedy::kOtherFolder);
     }
     job.pieceSize = plan.pieceSize;
     job.pieceCount = plan.pieceCount;
